The avoided-window cases never ask what the model allows without the strategy, so 0/72 runs could simply mean that the model cannot wait there. The refused-exit cases judge the strategy by random runs alone. Both should also have exhaustive reachability answers, with and without the strategy, so that their zero counts carry weight.

Under S, the avoided-window cases expect 0/72 runs for P.B with x strictly between 0 and 1, 0/72 for P.B with x >= 1, and 72/72 for P.C. Both zero counts are meant as evidence that S keeps the run from waiting in B, but no case asks the same question without S. If the model file changed so that B could no longer hold time, both counts would still be 0/72 and the test would stay green while proving nothing.

The refused-exit cases have the opposite gap. They already show that 72/72 runs reach P.C without S, but under S they rely on Pr and simulate. A count of 0/72 for P.C says that 72 runs missed it, not that S rules it out. An E<> query explores the states instead of sampling them, so it settles that question.

I prefer E<> to more Pr cases without S in the avoided-window test. A run count there would depend on how the model draws its delays, whereas reachability needs only one path. For the window and for x >= 1 without S I expect T, probably safely, because a run that waits in B from x = 0 passes through both. P.C under S must be T, since 72/72 runs already get there. In the refused-exit test, P.C under S must be F because S is built to avoid it, P.B under S must be T because 72/72 runs reach it, and P.C without S must be T for the same reason.

Take a model in which B is left at x = 0 at the latest: the two Pr cases still pass with 0/72, but E<> P.B && x > 0 && x < 1 answers F where T is expected, so the test fails. The queries without S come after S exists, so they also pin down that S does not leak into a query that does not name it. I expect only the status letter and leave the held text empty, because the wording of the message is not the point here. The helper repeats its cases under both strategy stores, with each seed, fresh and after a lost game, so the new answers are checked in all those sessions too.

@@ -51,6 +51,12 @@
         {"Pr[<=20](<> P.B && x > 0 && x < 1) under S", 'T', none72},
         {"Pr[<=20](<> P.B && x >= 1) under S", 'T', none72},
         {"Pr[<=20](<> P.C) under S", 'T', all72},
+        // The same questions put to the whole state space: S leaves the way to C open, and
+        // without S the model does wait in B, inside the window and beyond it. The two counts
+        // of 0/72 above are the work of S, not of a model that cannot wait there.
+        {"E<> P.C under S", 'T', ""},
+        {"E<> P.B && x > 0 && x < 1", 'T', ""},
+        {"E<> P.B && x >= 1", 'T', ""},
     };
     ask_in_every_session("runs_avoided_window.xml", "control: A<> P.C && x < 0", {"1", "2"}, cases);
 }
@@ -99,6 +105,12 @@
         {"Pr[<=10](<> P.C) under S", 'T', none72},
         {"Pr[<=10](<> P.B) under S", 'T', all72},
         {"simulate [<=10; 5] {P.B} under S", 'T', "\"title\":\"Simulations (5)\""},
+        // The whole state space agrees with the runs: under S no path at all enters C, though
+        // B is still reached; without S (asked once S exists, which must not restrict a query
+        // that does not name it) C is reachable.
+        {"E<> P.C under S", 'F', ""},
+        {"E<> P.B under S", 'T', ""},
+        {"E<> P.C", 'T', ""},
         {"Pr[<=10](<> P.C)", 'T', all72},
     };
     ask_in_every_session("runs_refused_exit.xml", "control: A<> P.C && x < 0", {"1", "2"}, cases);
